When a receipt does not get through to the core client service, the log always says the service refused it. It says so even when the service is not on the bus, never answered, or the bus connection is gone. An administrator is sent to look at the wrong thing and has to decode a raw D-Bus error name to find out why.

The warnings should claim only that the receipt is not confirmed. They should give the cause in plain words for the common failures, and keep the bus's own error name and text. Retrying and the frequency of the warnings must stay as they are.

In `run()`, an attempt counts as failed when `reply.type()` is anything other than `QDBusMessage::ReplyMessage`. The error name and error message are then joined with a colon, and the result goes to `noteRefusal`. That function always opens with "receipt refused by the core client service" or "receipt still refused by the core client service", whatever the error was. A deliberate refusal by the service is only one of several ways to get there, so for most failures the fixed part of the line makes a claim that the variable part contradicts.

The distinction matters because the remedies differ. `ServiceUnknown` means the service has to be started, `AccessDenied` points to permissions, and `Disconnected` has nothing to do with the service at all. `NoReply` is the most delicate case. The service may have stopped before answering, or it may have taken the receipt and been slow to say so, so "refused" can be the opposite of what happened. "Not confirmed" is true in all these cases, and I use it in both warnings.

For the cause, I translate the reply in one file-local function, `describeFailure`, which switches on the type that `QDBusError` derives from the message. Comparing error name strings by hand would repeat a mapping that Qt already has, and would be easy to misspell. `QDBusError` belongs to the Qt D-Bus module that the file already uses, so the only new dependency is its header. `noteRefusal` keeps receiving a finished `QString`, so its signature does not change and the class declaration can stay as it is.

The groups follow what a reader would do next. `NoReply`, `Timeout` and `TimedOut` share one phrase, because all three mean that no answer arrived. `Disconnected` and `NoServer` both mean there is no bus connection, and the unknown method, interface and object errors all mean that the service does not offer the call. Every other type gets "call failed", which claims no more than is known. The bus's own name and text always follow in parentheses, so the translation hides no detail.

Take task 7, job 3, and a reply with the name `org.freedesktop.DBus.Error.NoReply` and the text "timed out". Today the first warning says the receipt was refused, then gives the task, the job and "org.freedesktop.DBus.Error.NoReply: timed out". With the new wording it says the receipt is not confirmed, and the last part reads "service did not answer (org.freedesktop.DBus.Error.NoReply: timed out)".

Two smaller cases come out badly today. An error with the name `org.freedesktop.DBus.Error.Failed` and no text is logged as the name followed by a dangling colon and a space. It becomes "call failed (org.freedesktop.DBus.Error.Failed)", because the colon is added only when there is text. A reply that is neither a normal reply nor an error has no error name, so today it would leave just ": " in the log. That is probably rare, but the `failed` test admits it, so `describeFailure` answers "no valid reply" before it looks at the error type.

Delivery itself does not change. The `failed` condition stays as it is, a failed attempt still calls `noteRefusal` and continues the loop, and the first-warning and `kRefusalLogIntervalMs` checks are untouched. I considered also warning at once when the cause changes during an outage, but a service that alternates between two errors could then flood the log, and the periodic warning carries the current cause anyway. The comment above `noteRefusal` speaks of the service refusing, so it has to say that any unconfirmed attempt counts. The visible effect is the wording, so anyone who searches logs for "receipt refused" has to search for "receipt not confirmed" instead.

A test would have to capture the warnings through a Qt message handler, since the translation is local to the file. It should pin down that an absent service yields "service not on the bus" together with the original error name, and that neither warning says "refused". An error without text should produce no trailing colon. An error type outside the named groups should still show its own name after "call failed".

@@ -6,6 +6,7 @@
 #include "receipt_journal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDeadlineTimer>
@@ -18,6 +19,44 @@
 constexpr qint64 kRefusalLogIntervalMs = 60000;
 // The bus's own default; a service that never answers costs one retry, not the thread.
 constexpr int kReplyTimeoutMs = 25000;
+
+// Why an attempt brought no confirmation: the cause in plain words, then the
+// bus's own error name and text.
+QString describeFailure(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("no valid reply");
+    QString cause;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        cause = QStringLiteral("service not on the bus");
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        cause = QStringLiteral("service did not answer");
+        break;
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        cause = QStringLiteral("no connection to the system bus");
+        break;
+    case QDBusError::AccessDenied:
+        cause = QStringLiteral("call not permitted");
+        break;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        cause = QStringLiteral("service does not offer the call");
+        break;
+    default:
+        cause = QStringLiteral("call failed");
+        break;
+    }
+    QString detail = reply.errorName();
+    if (!reply.errorMessage().isEmpty())
+        detail += QStringLiteral(": ") + reply.errorMessage();
+    return cause + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
 } // namespace
 
 PolicyResponder::PolicyResponder(QObject* parent)
@@ -34,17 +73,18 @@
     m_journal = journal;
 }
 
-// While the service refuses, one line when it starts, then at most one a
-// minute, and one when it ends: a long outage must not flood the log.
+// While a receipt goes unconfirmed, one line when it starts, then at most one
+// a minute, and one when it ends: a long outage must not flood the log. Every
+// unconfirmed attempt counts, whether the service refused it or never saw it.
 void PolicyResponder::noteRefusal(const ResponseInfo& receipt, const QString& error)
 {
     ++m_refusals;
     if (m_refusals == 1) {
-        qWarning() << "receipt refused by the core client service, retrying: task" << receipt.taskId
-                   << "job" << receipt.jobId << error;
+        qWarning() << "receipt not confirmed by the core client service, retrying: task"
+                   << receipt.taskId << "job" << receipt.jobId << error;
         m_lastRefusalLog.start();
     } else if (m_lastRefusalLog.hasExpired(kRefusalLogIntervalMs)) {
-        qWarning() << "receipt still refused by the core client service after" << m_refusals
+        qWarning() << "receipt still not confirmed by the core client service after" << m_refusals
                    << "attempts: task" << receipt.taskId << "job" << receipt.jobId << error
                    << "owed receipts:" << m_receipts.size();
         m_lastRefusalLog.start();
@@ -120,8 +160,7 @@
         }
         const QDBusMessage reply = pending.reply();
         const bool failed = reply.type() != QDBusMessage::ReplyMessage;
-        const QString error = failed ? reply.errorName() + QStringLiteral(": ") + reply.errorMessage()
-                                     : QString();
+        const QString error = failed ? describeFailure(reply) : QString();
         if (failed) {
             noteRefusal(receipt, error);
             continue;
